The bench prints one projected time per run and says whether the goal was met, but when a goal is missed it does not show where the time went. Round trips and SPI bytes are only counts, and they leave out the presence check, which the projected seconds include. So the remainder cannot be worked out by hand. After the present table, which should stay as it is, show each run's projected time split into parts that add up to it: presence check, USB round trips, SPI clock of the bytes the floor counts, SPI clock of other bytes, and waits. Show the floor's own parts beside them.

The bench exists to say whether an update is close to the floor, and today it answers with a ratio and a word such as "met" or "missed". If a typical-chip run lands above 1.15 times its floor, the next question is always what filled the extra time. It may be too many round trips, status reads clocked over SPI, or a pause in the program. Each has a different remedy, and the ratio does not tell them apart.

The row does print raw counts of round trips and SPI bytes, so in principle one could multiply them out. That calculation goes wrong in a quiet way. `measure` takes `start` before `r.run(rig)`, so `f.seconds` covers everything the run does. The monitor, Event VRX and VTX set-ups each look for the device first and only then call `reset_counters()`. The seconds therefore include the presence check, while the counters do not.

A reader who subtracts round trips times 1 ms and bytes times 5.333 us from the projected seconds gets a remainder that mixes the presence check with the waits of the update. This mismatch has to be resolved before any split can be trusted, so I start there.

One way is to move `start` to the moment the counters are reset. I reject it because it changes every projected time and every ratio that the bench prints now, and the fixed waits in some floors probably include pauses of the probe. The other way is to keep the span and record the moment of the reset. I give `rig` a `begin_update()` that stores `update_start` and resets the counters, and all three set-ups call it where they reset the counters today. The presence check then becomes a part of its own, and the present figures stay as they are.

With that boundary known, the split needs no new instrumentation. The simulated bridge sleeps its round-trip time on the clock for every round trip and control request, and its `round_trips` counter counts both. It also charges a fixed clock time per SPI byte, and `spi_bytes` counts those bytes. So round trips times the condition's `round_trip`, and bytes times `default_spi_byte_time`, are the time the bus took. What is left is time slept for other reasons, namely the program's own pauses and the delays that the bridge is told to make.

I considered wrapping the clock to tag every sleep with its cause. That would need the driver and the simulated chip to announce why they sleep, which reaches far beyond a bench. The counters already carry the same information, and the virtual clock has no noise, so subtraction is exact here in a way it would not be on real hardware.

A single SPI figure would still hide something. The floor counts the frames of the pages programmed and the bytes that must be read back, whereas a real update also clocks status reads, command bytes and any page it sends twice. I therefore split the SPI time into the bytes the floor counts and all others. The byte formula inside `floor_seconds` moves into `needed_bytes`, so that the floor and the split cannot drift apart, and `FRAME_HEAD` moves up with it.

The floor itself is now returned as `floor_parts`, whose `total()` is the same sum as before: bytes, then pages, then waits. `main` still divides by a `double` named `floor`, so the ratios do not move. Suppose a VTX run takes 257 page programs. Its needed bytes are 257 times 260 plus 65538, which is 132358, or 0.706 s of SPI clock. The pages add 0.180 s and the two erases 0.195 s. The present output shows only the total, 1.081, while the new floor line shows 0.706 under needed bytes and 0.375 under waits, with a note that 0.180 of it is page programs.

For a run, take counters of 1000 round trips and 200000 SPI bytes on the 1 ms bus, with 150000 of those bytes needed, a projected time of 2.5 s and a presence check of 0.02 s. Today the row shows 1000, 200000 and 2.500. The new table shows 0.020 for the check, 1.000 for round trips, 0.800 for needed bytes, 0.267 for other bytes and 0.413 for waits. On the 0.25 ms bus the same thousand round trips would show as 0.250, because the split uses the round-trip time of the run's own condition.

I keep the parts as `clock_source::duration` and convert them only when printing. With doubles, a run without any wait could leave a tiny negative remainder and print as -0.000. With integer ticks the parts add up to the elapsed time exactly. I also do not clamp `waits` at zero: if the simulated bus ever charged time differently from its counters, a negative figure would show it, and hiding that would make the table misleading.

A failed update needs some care. It can stop before it has read back what the row says must be read back, and then the needed bytes exceed the bytes actually clocked. An unsigned subtraction would wrap to a huge number, so `split_time` takes the smaller of the two counts. With 5000 needed bytes and 3000 clocked, needed becomes 3000 and other becomes 0. The parts still add up, and the line ends in FAILED so that nobody reads it as a complete update.

Page programs have no column of their own in the runs, and that is deliberate. While a chip programs a page, the driver may be clocking status bytes or making a round trip, so the page time overlaps the other parts. Giving it a column would count it twice. The floor has no such overlap, so its page time goes under waits with the note beside it, and the reader can set it against other bytes and waits together.

For output I prefer a second table to wider rows. The present table is already wide, and its lines keep their form and order if the parts come after it. That means keeping each row's four runs until the end, so `main` collects them in `row_runs` and calls `print_parts` once. The runs themselves are not repeated, so the bench simulates no more updates than it does now.

The bench has no test of its own, and I add no goal for the parts, since no target for them has been agreed. What should be checked on a run is that the first table matches the old output, that the five parts on every line add up to its projected seconds within rounding, and that `waits` is never negative. The last check is the one that would confirm my reading of how the simulated bus charges its time.

@@ -17,6 +17,12 @@
 //   - 0.25 ms round trips: never slower than 1 ms round trips.
 // "each own" is the typical chip with one round trip per exchange, as with a bridge library that
 // runs every call at once; it has no goal.
+//
+// A second table splits each projected time into parts that add up to it: the presence check
+// before the update, the USB round trips, the SPI clock of the bytes the floor counts, the SPI
+// clock of all other bytes (status reads, commands, pages sent again), and the waits, which are
+// the rest. The floor's own parts stand below each device's runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +93,15 @@
     std::shared_ptr<sim::flash_board> board;
     std::unique_ptr<ch341_class> dev;
     std::filesystem::path file = std::filesystem::temp_directory_path() / "tavrix_bench_image.bin";
+    clock_source::time_point update_start{};
+
+    // The device has been found and the update comes next: the bridge's counters start over, and
+    // the time until now was the presence check's.
+    void begin_update()
+    {
+        update_start = clock->now();
+        chip->reset_counters();
+    }
 
     void attach(std::shared_ptr<sim::flash_board> b)
     {
@@ -166,7 +181,7 @@
     r.attach(std::make_shared<sim::monitor_board>());
     r.save(monitor_container(monitor_images, erased_runs));
     r.dev->connect_monitor(0ms);  // opens the bridge as the presence check does
-    r.chip->reset_counters();
+    r.begin_update();
     return r.pass(MONITOR_UPDATE) == MONITOR_UPDATEDONE;
 }
 
@@ -178,7 +193,7 @@
     r.attach(board);
     r.save(event_vrx_container(event_vrx_first, event_vrx_second, erased_runs));
     r.pass(EVENT_VRX_DISCONNECTED);
-    r.chip->reset_counters();
+    r.begin_update();
     return r.pass(EVENT_VRX_UPDATE) == EVENT_VRX_UPDATEDONE;
 }
 
@@ -203,7 +218,7 @@
          r.save(pattern(65535));
          r.dev->target_id = 1;
          r.pass(VTX_DISCONNECTED);
-         r.chip->reset_counters();
+         r.begin_update();
          return r.pass(VTX_UPDATE) == VTX_UPDATEDONE;
      },
      // The image, and the target ID read before the erase and after its write.
@@ -220,11 +235,46 @@
      event_vrx_waits(true)},
 };
 
+// Where the projected time of one run went; the parts add up to it.
+struct time_parts {
+    clock_source::duration check{0};        // finding the device, before the update
+    clock_source::duration round_trips{0};  // the USB round trips of the update
+    clock_source::duration needed{0};       // SPI clock of the bytes the floor counts
+    clock_source::duration other{0};        // SPI clock of all other bytes
+    clock_source::duration waits{0};        // the rest: pauses, and delays the bridge is told to make
+};
+
 struct figures {
     bool ok = false;
     uint64_t round_trips = 0, spi_bytes = 0, programs_sent = 0, programs_taken = 0;
     double seconds = 0;
-};
+    time_parts parts;
+};
+
+// Frame bytes: the command and three address bytes before each page or read.
+constexpr size_t FRAME_HEAD = 4;
+
+// The bytes that must cross the SPI bus: each page program frame, each byte read back.
+uint64_t needed_bytes(const row& r, const figures& f)
+{
+    return f.programs_taken * (FRAME_HEAD + 256) + r.read_back_bytes;
+}
+
+// The parts of a run of `elapsed`, of which `check` went before its counters started.
+time_parts split_time(const row& r, const condition& c, const figures& f, clock_source::duration elapsed,
+                      clock_source::duration check)
+{
+    const auto byte_time = sim::ch341a::default_spi_byte_time;
+    // An update that failed may have stopped before all the needed bytes crossed.
+    const uint64_t needed = std::min(needed_bytes(r, f), f.spi_bytes);
+    time_parts p;
+    p.check = check;
+    p.round_trips = int64_t(f.round_trips) * c.round_trip;
+    p.needed = int64_t(needed) * byte_time;
+    p.other = int64_t(f.spi_bytes - needed) * byte_time;
+    p.waits = elapsed - p.check - p.round_trips - p.needed - p.other;
+    return p;
+}
 
 figures measure(const row& r, const condition& c)
 {
@@ -232,7 +282,8 @@
     const auto start = rig.clock->now();
     figures f;
     f.ok = r.run(rig);
-    f.seconds = seconds(rig.clock->now() - start).count();
+    const auto elapsed = rig.clock->now() - start;
+    f.seconds = seconds(elapsed).count();
     const auto counters = rig.chip->counters();
     f.round_trips = counters.round_trips;
     f.spi_bytes = counters.spi_bytes;
@@ -240,19 +291,23 @@
         f.programs_sent += rig.board->flash(i).program_frames();
         f.programs_taken += rig.board->flash(i).programs_taken();
     }
+    f.parts = split_time(r, c, f, elapsed, rig.update_start - start);
     return f;
 }
 
-// Frame bytes: the command and three address bytes before each page or read.
-constexpr size_t FRAME_HEAD = 4;
-
-double floor_seconds(const row& r, const figures& typical_run)
+// The floor of a row, in seconds.
+struct floor_parts {
+    double bytes = 0;  // SPI clock of the needed bytes
+    double pages = 0;  // the typical program time of every page
+    double waits = 0;  // erases and the sequence's fixed waits
+    double total() const { return bytes + pages + waits; }
+};
+
+floor_parts floor_of(const row& r, const figures& typical_run)
 {
     const double byte = seconds(sim::ch341a::default_spi_byte_time).count();
     const double page = seconds(sim::spi_flash::page_program_time).count();
-    const auto pages = double(typical_run.programs_taken);
-    const double bytes = pages * (FRAME_HEAD + 256) + double(r.read_back_bytes);
-    return bytes * byte + pages * page + r.waits.count();
+    return {double(needed_bytes(r, typical_run)) * byte, double(typical_run.programs_taken) * page, r.waits.count()};
 }
 
 void print_row(const row& r, const condition& c, const figures& f, const char* against, double ratio, double goal)
@@ -268,15 +323,48 @@
                 (unsigned long long)f.programs_sent, f.seconds, ratio_text, goal_text, result);
 }
 
+// The runs of one row, kept for the table of parts.
+struct condition_run {
+    const condition& c;
+    figures f;
+};
+struct row_runs {
+    const row& r;
+    floor_parts floor;
+    std::vector<condition_run> runs;
+};
+
+void print_parts(const std::vector<row_runs>& all)
+{
+    const auto s = [](clock_source::duration d) { return seconds(d).count(); };
+    std::printf("\nWhere the projected seconds go (needed, other: SPI clock of the bytes the floor counts, of the rest)\n");
+    std::printf("%-10s %-25s %-12s %9s %9s %9s %9s %9s %12s %7s\n", "device", "image", "chips/bus", "check",
+                "round tr.", "needed", "other", "waits", "projected s", "result");
+    for (const row_runs& one : all) {
+        for (const condition_run& run : one.runs) {
+            const time_parts& p = run.f.parts;
+            std::printf("%-10s %-25s %-12s %9.3f %9.3f %9.3f %9.3f %9.3f %12.3f %7s\n", one.r.device, one.r.image,
+                        run.c.name, s(p.check), s(p.round_trips), s(p.needed), s(p.other), s(p.waits),
+                        run.f.seconds, run.f.ok ? "" : "FAILED");
+        }
+        // A run passes its page times in other bytes, round trips or waits; the floor only waits.
+        std::printf("%-10s %-25s %-12s %9s %9s %9.3f %9s %9.3f %12.3f (waits: %.3f of page programs)\n",
+                    one.r.device, one.r.image, "floor", "", "", one.floor.bytes, "",
+                    one.floor.pages + one.floor.waits, one.floor.total(), one.floor.pages);
+    }
+}
+
 }  // namespace
 
 int main()
 {
+    std::vector<row_runs> all;
     std::printf("%-10s %-25s %-12s %8s %10s %9s %12s %-20s %5s %7s\n", "device", "image", "chips/bus", "round tr.",
                 "SPI bytes", "programs", "projected s", "ratio", "goal", "result");
     for (const auto& r : rows) {
         const figures t = measure(r, typical);
-        const double floor = floor_seconds(r, t);
+        const floor_parts parts = floor_of(r, t);
+        const double floor = parts.total();
         print_row(r, typical, t, "of floor", t.seconds / floor, 1.15);
         const figures s = measure(r, slow_pages);
         print_row(r, slow_pages, s, "of typical", s.seconds / t.seconds, 1.6);
@@ -285,5 +373,7 @@
         const figures e = measure(r, each_own);
         print_row(r, each_own, e, "of typical", e.seconds / t.seconds, 0);
         std::printf("%-10s %-25s %-12s %67.3f\n", r.device, r.image, "floor", floor);
-    }
-}
+        all.push_back({r, parts, {{typical, t}, {slow_pages, s}, {fast_bus, b}, {each_own, e}}});
+    }
+    print_parts(all);
+}
